WidgetTarget decides what text support a widget kind has in several separate lists: one for whether it counts as a text label, one for its font and colour, one for reading its text and one for setting it. Only comments keep the first two in step. If a new kind is added to one list and missed in another, its labels are collected but font changes are silently ignored. Please have each kind's text support stated once, including kinds that have none, with label collection, font, colour and text all following from it. Results for today's widgets must stay the same.

The text side of WidgetTarget answers four questions about a widget: does it count as a text label, where is its style, how is its text read, and how is its text set. Each question has its own list of kinds today. HoldsText() switches on Kind(), StyleOf() tries a chain of As<>() casts, and Text() and SetText() each have another chain.

The first two lists must agree, and the comment above HoldsText() says so: a kind listed only there would be collected by Texts() but ignore font changes. The comment above StyleOf() describes the same trap from the other side, because a kind without a branch gives null and the setters become no-ops. Nothing enforces either comment.

The failure would be quiet. Suppose a new kind with its own TextStyle is added to HoldsText() and forgotten in StyleOf(). Texts() returns its adapter, a helper calls SetFontSize(20) on it, and nothing happens. Font() then returns a default TextFont, whose size is 0, so a helper that scales from the current size would compute with 0. No compiler message points at the missing branch, and the default case in HoldsText() hides the opposite omission just as well.

Text() and SetText() have the same weakness in a milder form. Both list Label, InputField and Button, in the same order, but a kind added to one and not to the other would be readable and not writable, or the reverse. The interface treats text as one property, so the getter and setter should be chosen together.

I want one function that maps a widget's kind to what the adapter can do with its text. The result is a small struct, TextAccess, with three function pointers: style, getText and setText. A null pointer means that the kind lacks that property. HoldsText() then becomes the question whether style is set, so the first two lists cannot disagree any more, because there is only one.

The obvious smaller alternative is to let HoldsText() call StyleOf() and leave the rest. That would close the first gap, but it needs a non-const widget or a const_cast, since As() is a non-const member and HoldsText() takes a const reference. It would also leave the text getter and setter as separate chains. Virtual functions on Widget would be another way, but they would push a concern of the layout helpers into the UI toolkit and touch every widget class.

I also consider detecting members with a requires expression, so that any class with a Style() member is picked up automatically. I prefer explicit rows. A Button has Text() and SetText() but deliberately no style here, because its text is drawn by its "Text" label child, and a Dropdown has a style but no text in the sense of the LayoutTarget interface. Such choices should be written down and not follow from which members a class happens to have.

The mapping switches on Kind() and names all eleven values of WidgetKind without a default case. Group, Image, ScrollView, GridLayout, Slider and Toggle share a row that returns an empty TextAccess, which makes their lack of text support a visible decision. With the usual switch warnings of GCC or Clang enabled, a new enumerator without a row is then reported. The return after the switch only covers values outside the enumeration.

The kind picks the row, but the accessors still go through As<T>() and handle a null result. Widget has a public constructor that accepts any kind, so a plain Widget can claim to be a Label without being one. For Widget("x", WidgetKind::Label), HoldsText() gives true today while StyleOf() gives null. The new lines give the same two answers, whereas a static_cast would be undefined behaviour there.

Text() and SetText() now depend on the kind where they used to depend on the class alone. The constructors of Label, InputField and Button take no kind argument, so a class derived from one of them keeps the base's kind. These constructors probably pass the enumerator of their own name. HoldsText() already relies on that for Label and InputField, so Button is the one whose constructor I still want to check.

Take a Dropdown whose style has fontSize 16. Under the present lines HoldsText() is true, StyleOf() reaches the style at its third cast, Font().size is 16, and after SetFontSize(20) it is 20. Text() falls through all three branches and gives an empty string. Under the new lines the Dropdown row has style set and the other two pointers null, so HoldsText() is true, the size goes from 16 to 20 in the same way, and Text() is still empty.

Take a Button on which SetText("OK") is called. Today the third branch of SetText() forwards the string, Text() returns "OK", HoldsText() is false and Font().size is 0. The new Button row has getText and setText but no style, so all four results are the same. The lookup also needs one cast where the present chain needs three, which is a side benefit and not the reason for the change.

A destroyed widget needs care, since Get() gives null then. I let TextAccessOf() take a pointer and return an empty TextAccess for null, so the pointers are set only when there is a widget to pass to them. That keeps the rule that reads give defaults and writes do nothing. The raw pointer from Get() is still used only within the call, and StyleOf() still returns a pointer into the widget that must not be kept.

Cell size, indentation, option count and placeholder stay out of TextAccess. In the LayoutTarget interface each of them belongs to a single kind, so there is no second list to fall out of step with. A test should pin down, for one widget of each kind, that HoldsText() is true exactly for Label, InputField, Dropdown and TreeView, and that SetFontSize() on those four shows up in Font().size. It should also check that text set on a Label, InputField and Button reads back, and that an adapter whose widget is gone returns empty text and size 0.

@@ -4,7 +4,8 @@
  * alive, so the pointer is used within the call and not stored. Once the widget is gone, reads
  * give default values and writes do nothing. The registry creates adapters on request and owns
  * them as long as it lives, while adapters call back into it to wrap text descendants and to learn
- * the view size.
+ * the view size. What a widget kind offers as text (style, reading, writing) is stated once, in
+ * TextAccessOf().
  */
 #include "ui/WidgetTarget.h"
 
@@ -32,39 +33,84 @@
   return result;
 }
 
+// What the adapter can do with the text of one widget kind. A null member means that the kind
+// lacks the property: reads then give the default value and writes do nothing.
+struct TextAccess {
+  // A kind with a style of its own also counts as a text label, see HoldsText().
+  platform::TextStyle* (*style)(Widget&) = nullptr;
+  std::string (*getText)(Widget&) = nullptr;
+  void (*setText)(Widget&, std::string) = nullptr;
+};
+
+// The accessors for a widget of class T. The cast is checked although the kind has chosen T,
+// because a plain Widget can be constructed with any kind.
+template <class T>
+platform::TextStyle* StyleIn(Widget& widget) {
+  T* typed = widget.As<T>();
+  return typed ? &typed->Style() : nullptr;
+}
+
+template <class T>
+std::string GetTextIn(Widget& widget) {
+  const T* typed = widget.As<T>();
+  return typed ? typed->Text() : std::string();
+}
+
+template <class T>
+void SetTextIn(Widget& widget, std::string text) {
+  if (T* typed = widget.As<T>()) {
+    typed->SetText(std::move(text));
+  }
+}
+
+// The one place that says what each kind offers; a null widget offers nothing. There is no default
+// case, so that compilers which check switches report a new kind that has no row yet.
+TextAccess TextAccessOf(const Widget* widget) {
+  if (!widget) {
+    return {};
+  }
+  switch (widget->Kind()) {
+    case WidgetKind::Label:
+      return {.style = StyleIn<platform::Label>,
+              .getText = GetTextIn<platform::Label>,
+              .setText = SetTextIn<platform::Label>};
+    case WidgetKind::InputField:
+      return {.style = StyleIn<platform::InputField>,
+              .getText = GetTextIn<platform::InputField>,
+              .setText = SetTextIn<platform::InputField>};
+    case WidgetKind::Button:
+      // No style: the text is drawn by the "Text" label child, which has its own adapter.
+      return {.getText = GetTextIn<platform::Button>, .setText = SetTextIn<platform::Button>};
+    case WidgetKind::Dropdown:
+      // Options and tree items are not the element's text, so these two kinds have a style only.
+      return {.style = StyleIn<platform::Dropdown>};
+    case WidgetKind::TreeView:
+      return {.style = StyleIn<platform::TreeView>};
+    case WidgetKind::Group:
+    case WidgetKind::Image:
+    case WidgetKind::ScrollView:
+    case WidgetKind::GridLayout:
+    case WidgetKind::Slider:
+    case WidgetKind::Toggle:
+      return {};
+  }
+  return {};
+}
+
 // The result points into the widget: writing through it changes the widget's own style, and it
-// must not outlive the widget. A kind without a branch here gives null, which turns the font and
-// colour setters into no-ops.
-platform::TextStyle* StyleOf(Widget& widget) {
-  if (auto* label = widget.As<platform::Label>()) {
-    return &label->Style();
-  }
-  if (auto* input = widget.As<platform::InputField>()) {
-    return &input->Style();
-  }
-  if (auto* dropdown = widget.As<platform::Dropdown>()) {
-    return &dropdown->Style();
-  }
-  if (auto* tree = widget.As<platform::TreeView>()) {
-    return &tree->Style();
-  }
-  return nullptr;
+// must not outlive the widget. Null for a null widget and for a kind without a style, which turns
+// the font and colour setters into no-ops.
+platform::TextStyle* StyleOf(Widget* widget) {
+  const TextAccess access = TextAccessOf(widget);
+  return access.style ? access.style(*widget) : nullptr;
 }
 
 }  // namespace
 
-// The kinds must match the branches of StyleOf(); a kind listed only here would be collected by
-// Texts() but ignore font changes.
+// Follows from the style accessor, so the kinds collected by Texts() are the ones whose font can
+// be changed.
 bool HoldsText(const Widget& widget) {
-  switch (widget.Kind()) {
-    case WidgetKind::Label:
-    case WidgetKind::InputField:
-    case WidgetKind::Dropdown:
-    case WidgetKind::TreeView:
-      return true;
-    default:
-      return false;
-  }
+  return TextAccessOf(&widget).style != nullptr;
 }
 
 // weak_from_this() needs a widget already owned by a shared_ptr; otherwise the reference is empty
@@ -144,38 +190,20 @@
 
 std::string WidgetTarget::Text() const {
   Widget* w = Get();
-  if (!w) {
-    return {};
-  }
-  if (auto* label = w->As<platform::Label>()) {
-    return label->Text();
-  }
-  if (auto* input = w->As<platform::InputField>()) {
-    return input->Text();
-  }
-  if (auto* button = w->As<platform::Button>()) {
-    return button->Text();
-  }
-  return {};
+  const TextAccess access = TextAccessOf(w);
+  return access.getText ? access.getText(*w) : std::string();
 }
 
 void WidgetTarget::SetText(std::string text) {
   Widget* w = Get();
-  if (!w) {
-    return;
-  }
-  if (auto* label = w->As<platform::Label>()) {
-    label->SetText(std::move(text));
-  } else if (auto* input = w->As<platform::InputField>()) {
-    input->SetText(std::move(text));
-  } else if (auto* button = w->As<platform::Button>()) {
-    button->SetText(std::move(text));
+  const TextAccess access = TextAccessOf(w);
+  if (access.setText) {
+    access.setText(*w, std::move(text));
   }
 }
 
 screen::TextFont WidgetTarget::Font() const {
-  Widget* w = Get();
-  const platform::TextStyle* style = w ? StyleOf(*w) : nullptr;
+  const platform::TextStyle* style = StyleOf(Get());
   if (!style) {
     return {};
   }
@@ -184,15 +212,13 @@
 }
 
 void WidgetTarget::SetFontSize(float size) {
-  Widget* w = Get();
-  if (platform::TextStyle* style = w ? StyleOf(*w) : nullptr) {
+  if (platform::TextStyle* style = StyleOf(Get())) {
     style->fontSize = size;
   }
 }
 
 void WidgetTarget::SetTextColor(const glm::vec4& color) {
-  Widget* w = Get();
-  if (platform::TextStyle* style = w ? StyleOf(*w) : nullptr) {
+  if (platform::TextStyle* style = StyleOf(Get())) {
     style->color = platform::Color(color.r, color.g, color.b, color.a);
   }
 }
